After a view is popped, the cut-out strip and the render layers can end up set for a view that is not in front. An animated top announces its cut-out config late, and that still happens when the view has since been covered or closed, so the strip is wrong for whatever replaced it. The same happens when a view pushes another from its OnResume. A top context whose view could not be made also announces its config and can hide the views beneath it, leaving a blank screen. The strip and the layers should follow the topmost context that has a view. If no context has one, a pop should announce nothing.

Pop does three things once the popped context is gone: it resumes the new top, announces the cut-out config of that top, and refreshes the render layers. The last two assume that the top of the stack is what the player sees. That assumption fails in three ways, and in each case the strip or the layers are set for the wrong view.

The first failure is the delayed announcement. If the new top is an AnimateView with a positive exitAnimationLength, Pop posts a timer whose lambda holds a copy of cutoutConfig. Nothing in that lambda looks at the stack again, and the comment above it says plainly that an earlier announcement is not cancelled. So the config goes out after the delay whatever has happened to that view in the meantime.

Take a stack of a home view with exitAnimationLength 0.5 and a dialog above it. Popping the dialog at time 0 schedules the home view's config for 0.5. At 0.2 a settings view with a different config is pushed, and the view loader announces that config at once, because a push brings the view to the front. At 0.5 the old timer fires and the home view's config replaces the settings view's, which stays wrong until something else announces.

PopAll makes this easier to hit, because it closes contexts from the top down through Pop, and every animated view that briefly becomes the top leaves a timer behind. GlobalGameManager calls PopAll with SceneLoadingView ignored, so a view closed in that sweep can still set the strip while the loading view is the only one left. If the stack ends up empty, the config of a closed view is announced for nobody.

The second failure is the resume hook. OnResume is virtual, and a view may push another context from it. Pop then carries on with the old top and the old view pointer, and announces the old top's config, at once or later, over the one the nested push has just announced. The layers do not suffer here, because RefreshLayers reads the stack again.

The third failure is a context without a view. Push deliberately keeps such a context so that popping its descriptor works later. When it becomes the top again, ViewOf gives null, the AnimateView cast gives null, and its config is announced immediately although nothing of it is on screen. RefreshLayers is worse: topView is null, but topType still decides beneath, so a full-screen descriptor moves every view under it to OUTUI. With a home view, a viewless full-screen context and a dialog, popping the dialog leaves a blank screen.

All three come from treating the back of the stack as the front view. I want one definition of the front: the topmost context whose descriptor has a live view object, found through FindSingleUI, which never makes one. FrontOf returns it as a reverse iterator, since RefreshLayers has to continue downwards from that point. It is a local function that takes the vector, so the class declaration does not change.

For the delayed announcement, the obvious fix is to cancel _timer on each push and pop. I decide against it. Pop also announces when it removed nothing, so cancelling and scheduling again would push the announcement back each time such a pop came along. A push whose view cannot be made would also have to leave the timer alone, because the old view is still the one on screen. And if the dispatcher collects its due timers before running them, which I would have to check, a cancel in the same frame could come too late.

Checking when the timer fires avoids all of that. AnnounceCutoutAfter captures a weak pointer to the context, and at the due time it announces only if that same context is in front. The weak pointer matters because the stack is meant to own a context from its push to its pop, and a timer should not prolong that. Comparing contexts rather than descriptors also means that closing a view and pushing it again with a new context does not revive the old timer. The Exists check keeps a late timer from creating a new stack after the singleton has been reset.

In the first example, the timer at 0.5 now finds the settings context in front, does not match the home context, and announces nothing, so the strip keeps the settings view's config. If nothing is pushed in between, the home context is still in front at 0.5 and its config goes out at the same moment as today. If the push at 0.2 makes no view object, FrontOf skips that context and the home view's config still goes out on time.

In Pop I look for the front after OnResume has run, and choose between the immediate and the delayed announcement from that context's view. When the hook has pushed something, this may repeat a config that was already announced, which is harmless because it is the right one. When the hook has emptied the stack, or no context has a view object, FrontOf returns the end and nothing is announced. The resume itself still goes to the real top, as it does now.

RefreshLayers starts from the same front. In the blank-screen example it skips the viewless context, puts the home view on FORWARD_UI_LAYER and finds nothing beneath it to move. The camera type that decides beneath now belongs to a view that exists. The check for a descriptor that is on the stack twice has to stay, only compared with the front's view instead of the top's. For a stack whose top has a view, the layers come out exactly as before.

One consequence deserves saying: a tip has a view, so it counts as the front like any other. If a tip is pushed while a view's announcement is waiting, that announcement is dropped and the strip keeps what the tip's push announced. That is already the result when a tip is pushed over a view with no exit animation length, so the behaviour becomes consistent rather than depending on the view beneath.

Tests should pin the delayed case first: pop to an animated view, push another view before the delay ends, step past it, and expect the last UI_UPDATE_CUTOUT to carry the pushed view's config. The undisturbed case should still announce once the exit length has passed. Emptying the stack during the delay should produce nothing more. A view that pushes from OnResume should leave the pushed view's config last, and a context with no loadable template should leave the view beneath it on ForwardUI after a dialog above is popped.

@@ -22,6 +22,29 @@
     EventManager::Instance().DispatchUIEvent(EventID::UI_UPDATE_CUTOUT, params);
 }
 
+// The context in front: the topmost one with a live view object; crend() when there is none. A
+// context stays on the stack when its view could not be made, so this need not be the top.
+std::vector<ContextPtr>::const_reverse_iterator FrontOf(const std::vector<ContextPtr>& contexts) {
+    return std::find_if(contexts.crbegin(), contexts.crend(), [](const ContextPtr& context) {
+        return UIManager::Instance().FindSingleUI(context->ViewType) != nullptr;
+    });
+}
+
+// Announces the cut-out config of `context` after `seconds`, provided it is in front then. The
+// wait does not keep a popped context alive.
+engine::Dispatcher::TimerId AnnounceCutoutAfter(double seconds, const ContextPtr& context) {
+    return engine::Engine::Instance().GetDispatcher().PostAfter(
+        seconds, [waiting = std::weak_ptr<BaseContext>(context)] {
+            const ContextPtr target = waiting.lock();
+            if (!target || !ContextManager::Exists())
+                return;
+            const std::vector<ContextPtr>& contexts = ContextManager::Instance().Contexts();
+            const auto front = FrontOf(contexts);
+            if (front != contexts.crend() && *front == target)
+                AnnounceCutout(target->ViewType.cutoutConfig);
+        });
+}
+
 }  // namespace
 
 BaseView* ContextManager::ViewOf(const UIType& uiType, bool refreshLayer) {
@@ -59,7 +82,8 @@
     engine::Node* object = UIManager::Instance().GetSingleUI(nextContext->ViewType, true);
     BaseView* view = object ? object->GetComponent<BaseView>() : nullptr;
     if (!view) {
-        // The context stays: popping its descriptor later still works as usual.
+        // The context stays: popping its descriptor later still works as usual. Without a view
+        // object it is passed over when the view in front is looked for (see FrontOf).
         engine::Log::Error(object ? "ContextManager.Push: the view object of " +
                                         nextContext->ViewType.ToString() + " has no BaseView"
                                   : "ContextManager.Push: no view object for " +
@@ -89,20 +113,23 @@
     if (_contextStack.empty())
         return;
     const ContextPtr top = _contextStack.back();
-    BaseView* view = ViewOf(top->ViewType, false);
-    if (view) {
+    if (BaseView* view = ViewOf(top->ViewType, false)) {
         view->SetContext(top);
         if (needResume)
             view->OnResume(top);
     }
-    // An animated top announces once the length of its exit has passed; an announcement scheduled
-    // before is not cancelled.
-    const auto* animated = dynamic_cast<AnimateView*>(view);
-    if (animated && animated->exitAnimationLength > 0) {
-        _timer = engine::Engine::Instance().GetDispatcher().PostAfter(
-            animated->exitAnimationLength, [config = top->ViewType.cutoutConfig] { AnnounceCutout(config); });
-    } else {
-        AnnounceCutout(top->ViewType.cutoutConfig);
+    // The strip belongs to the view in front now: OnResume may have pushed or popped, and the top
+    // may have no view.
+    const auto found = FrontOf(_contextStack);
+    if (found != _contextStack.crend()) {
+        const ContextPtr front = *found;
+        // An animated view announces once the length of its exit has passed, if it is still in
+        // front; an announcement scheduled before is not cancelled but makes the same check.
+        const auto* animated = dynamic_cast<AnimateView*>(ViewOf(front->ViewType, false));
+        if (animated && animated->exitAnimationLength > 0)
+            _timer = AnnounceCutoutAfter(animated->exitAnimationLength, front);
+        else
+            AnnounceCutout(front->ViewType.cutoutConfig);
     }
     RefreshLayers();
 }
@@ -137,19 +164,20 @@
 }
 
 void ContextManager::RefreshLayers() {
-    if (_contextStack.empty())
+    // Contexts above the front have no view, so they hide nothing whatever their descriptor says.
+    const auto front = FrontOf(_contextStack);
+    if (front == _contextStack.crend())
         return;
     UIManager& loader = UIManager::Instance();
-    const UIType& topType = _contextStack.back()->ViewType;
-    engine::Node* topView = loader.FindSingleUI(topType);
+    const UIType& frontType = (*front)->ViewType;
+    engine::Node* frontView = loader.FindSingleUI(frontType);
     // The engine culls node by node, so a view's whole tree changes layer, not just its root.
-    if (topView)
-        UIManager::InitTransformLayer(*topView, FORWARD_UI_LAYER);
-    const int beneath = topType.canvansConfig.cameraType == CameraType::Normal ? OUTUI : FORWARD_UI_LAYER;
-    for (auto it = std::next(_contextStack.rbegin()); it != _contextStack.rend(); ++it) {
+    UIManager::InitTransformLayer(*frontView, FORWARD_UI_LAYER);
+    const int beneath = frontType.canvansConfig.cameraType == CameraType::Normal ? OUTUI : FORWARD_UI_LAYER;
+    for (auto it = std::next(front); it != _contextStack.crend(); ++it) {
         engine::Node* view = loader.FindSingleUI((*it)->ViewType);
-        // A descriptor on the stack twice has one view: the top's stays visible.
-        if (view && view != topView)
+        // A descriptor on the stack twice has one view: the front's stays visible.
+        if (view && view != frontView)
             UIManager::InitTransformLayer(*view, beneath);
     }
 }
